A user can name the instruction file as an argument or type it at the prompt. The driver tests check its failures (a missing file, one that cannot be read, one saved as UTF-16) mainly for the argument, so a fault in the prompt path could go unnoticed. Those failures should be tested both ways, as should a complete run of the seven-animal case. Also cover typed names holding an escape sequence or UTF-8 letters, a blank argument followed by end of input or a typed name, and big-endian UTF-16 without a byte-order mark.

The program learns the name of its instruction file in one of two ways: from the command line, or from the answer to "Enter name of input file:". To a user the two should differ only in what appears before the first progress block. The tests for a missing file, an unreadable file and a UTF-16 file all call `runprogram({"..."}, dir)`, so they exercise the argument alone. The prompt has its own test with `given.inp`, but that covers a single failure.

This matters because the two ways probably share most of their code but not all of it. The typed name has to be read from standard input, have its line end taken off and then be handed to whatever opens the file. A mistake there could show up as a wrong name in a message, or as a run that fails after the prompt although it works with an argument. The present checks would catch some of that for a missing file and none of it for a directory or a UTF-16 file.

The missing-file test is also weaker than it could be. It compares only `r.out.substr(0, firstblock.size())` with `firstblock`, so anything after the heading is accepted. If the "Preparing to read instruction file ..." line disappeared from a run with `nofile.inp` as argument, that comparison would still pass. The prompt test already expects the heading, "Assigning keywords ..." and "Preparing to read instruction file ..." and nothing more, so the same exact text is a sound expectation for the argument.

I want one description of the two ways that the tests can loop over. `nameway` holds a label for the trace, a `typed` flag, and `before`, the text that standard output holds ahead of the first progress block. For the argument `before` is empty. For the prompt it is `note + prompt + "\n"`, which is what the existing `given.inp` check spells out as literals. `runnamed` turns the flag into the right call of `runprogram`.

The obvious alternative is to copy each test and change its call to the prompt form. That would repeat every expected message, and a later change of wording would have to be made twice. The control-character test already carries a `typed` flag in its table and chooses the call with a conditional expression, so the file itself suggests the loop. I move that expression into `runnamed` and let the table use it too, which leaves one place that chooses between typing a name and giving it as argument.

With `nofile.inp` the new test expects, for the argument, exactly `openingblock` on standard output. For the prompt it expects the note, the prompt, an empty line and then `openingblock`. Status 2, the "cannot open instruction file 'nofile.inp'" line and an empty run log are required both ways. Demanding the whole output includes the old prefix check, so nothing is loosened.

The directory case needs a little more care, because the reading fails only after the file has been opened. The opening lines are written before a missing file is reported, so they should stand before this later failure as well. I compare only the beginning of standard output there, since these lines do not settle whether more is written before the read fails. The check that "INPUT ERROR" is absent stays, and it now applies to the prompt too. Each way gets its own `scratchdir`, so that `mkdir` never meets a directory left by the other.

For UTF-16, the table gains the one combination of byte order and mark that it lacks. It has both byte orders with a mark, but without a mark only `utf16("")`. In big-endian order the NUL comes before each letter, so `utf16("", true)` starts with a NUL byte, and the fault therefore lies on line 1. The expected message is the one that the little-endian row already uses, "line 1 holds NUL bytes, as a file saved as UTF-16 does: save it as UTF-8 or plain text". Every row then runs both ways, with `c.what` still on each check and the way named by `SCOPED_TRACE`.

A blank argument is a small border case between the two ways. The first test shows that `"   "` leads to the prompt and that a blank answer then ends the run with status 0. It does not look at standard error or the run log for that run, although it does check the log for the run without arguments. I add both checks, since "silently" should mean the same in either case.

The same argument should make no difference when standard input is at its end, or when a real name is typed. At end of input I compare the blank-argument run with the run above it: status 2 and identical output and error text. For `given.inp` I do the same, so the expected text is written once and the comparison says what is meant, namely that a blank argument counts as none. The existing check that no run log appears at end of input then follows both runs.

All of this concerns runs that fail or end early. I also want a run that succeeds, because a typed name has to carry the program past opening the file. The support header offers `sevenfolder`, which sets up the seven-animal inputs, and `runfiles`, the five files that a complete run writes. The new test expects status 0, an empty standard error, the proper beginning of standard output and those five files, once for each way.

I do not compare the contents of the reports there. That is probably the work of the end-to-end tests, and whether the files hold anything that varies from run to run would still have to be checked. The existence of the files together with status 0 is enough to show that the run went through. If the driver lost a typed name, the missing files would show it.

In the control-character table the NUL row is already typed, and its name is shown whole as `run\x00.inp`. That tells me that a control character inside a typed name does not end it, so `r\x1b[2Jun.inp` typed at the prompt should be reported as `r\x1b[2Jun.inp` with the escape byte written out as four visible characters. The typed `Müller.inp` should keep its two UTF-8 bytes as they are. The long-name row stays an argument, because nothing in these lines settles how the prompt treats a name of that length.

The cost is a number of extra short runs of the program, which seems acceptable because most of them stop at the instruction file. The constants are defined after `note` and `firstblock` in the same file, so they are initialised in the right order when `nameways` is built from them. When one way fails, the trace says "given as argument" or "typed at the prompt", so a reader can tell at once which path is broken.

@@ -18,6 +18,27 @@
     " file.inp\n";
 const std::string firstblock =
     "\n * Reading Quorvel instruction file ...\n **************************************\n";
+const std::string prompt = "\n Enter name of input file:\n";
+// What a run writes before it opens the instruction file.
+const std::string openingblock =
+    firstblock + "  Assigning keywords ...\n  Preparing to read instruction file ...\n";
+
+// The two ways a run gets the name of its instruction file.
+struct nameway {
+  const char* what;
+  bool typed;          // typed at the prompt, not given as argument
+  std::string before;  // what standard output holds before the first progress block
+};
+const nameway nameways[] = {
+    {"given as argument", false, ""},
+    {"typed at the prompt", true, note + prompt + "\n"},
+};
+
+// Runs the program in dir with the instruction file name, typed at the prompt or given as
+// argument.
+tvxtest::runresult runnamed(const std::string& name, const std::string& dir, bool typed) {
+  return typed ? runprogram({}, dir, name + "\n") : runprogram({name}, dir);
+}
 
 TEST(Driver, BlankAnswerAtThePromptEndsSilently) {
   std::string dir = scratchdir("prompt");
@@ -29,6 +50,8 @@
   auto blanks = runprogram({"   "}, dir, "  \n");
   EXPECT_EQ(blanks.status, 0);
   EXPECT_EQ(blanks.out, note + "\n Enter name of input file:\n\n");
+  EXPECT_EQ(blanks.err, "");
+  EXPECT_FALSE(fileexists(dir + "/Tessivondra.log"));
 }
 
 TEST(Driver, EndOfInputAtThePromptIsAFailure) {
@@ -37,26 +60,39 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, note + "\n Enter name of input file:\n");
   EXPECT_EQ(r.err, "Tessivondra: end of input while reading the name of the instruction file\n");
+  // A blank argument names no file, so the run ends at the prompt as well.
+  auto blank = runprogram({"   "}, dir, "", true);
+  EXPECT_EQ(blank.status, 2);
+  EXPECT_EQ(blank.out, r.out);
+  EXPECT_EQ(blank.err, r.err);
   EXPECT_FALSE(fileexists(dir + "/Tessivondra.log"));
 }
 
 TEST(Driver, MissingInstructionFileFailsAfterTheFirstProgressBlock) {
-  std::string dir = scratchdir("missing");
-  auto r = runprogram({"nofile.inp"}, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.substr(0, firstblock.size()), firstblock);
-  EXPECT_EQ(r.err, "Tessivondra: cannot open instruction file 'nofile.inp': No such file or directory\n");
-  EXPECT_EQ(readfile(dir + "/Tessivondra.log"), "");
+  for (const nameway& way : nameways) {
+    SCOPED_TRACE(way.what);
+    std::string dir = scratchdir("missing");
+    auto r = runnamed("nofile.inp", dir, way.typed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, way.before + openingblock);
+    EXPECT_EQ(r.err, "Tessivondra: cannot open instruction file 'nofile.inp': No such file or directory\n");
+    EXPECT_EQ(readfile(dir + "/Tessivondra.log"), "");
+  }
 }
 
 TEST(Driver, InstructionFileThatCannotBeReadIsAFailure) {
   // A directory opens but does not read: the run must not go on as if the file were empty.
-  std::string dir = scratchdir("unreadable");
-  ASSERT_EQ(::mkdir((dir + "/run.inp").c_str(), 0755), 0);
-  auto r = runprogram({"run.inp"}, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Tessivondra: cannot read instruction file 'run.inp': Is a directory\n");
-  EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos);
+  for (const nameway& way : nameways) {
+    SCOPED_TRACE(way.what);
+    std::string dir = scratchdir("unreadable");
+    ASSERT_EQ(::mkdir((dir + "/run.inp").c_str(), 0755), 0);
+    auto r = runnamed("run.inp", dir, way.typed);
+    EXPECT_EQ(r.status, 2);
+    const std::string beginning = way.before + openingblock;
+    EXPECT_EQ(r.out.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(r.err, "Tessivondra: cannot read instruction file 'run.inp': Is a directory\n");
+    EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos);
+  }
 }
 
 TEST(Driver, InstructionFileSavedAsUtf16IsAFailureThatSaysSo) {
@@ -78,16 +114,21 @@
       {"big-endian, with its byte-order mark", utf16("\xFE\xFF", true),
        "it begins with a UTF-16 byte-order mark: save it as UTF-8 or plain text"},
       {"without it", utf16(""), "line 1 holds NUL bytes, as a file saved as UTF-16 does: save it as UTF-8 or plain text"},
+      {"big-endian, without it", utf16("", true),
+       "line 1 holds NUL bytes, as a file saved as UTF-16 does: save it as UTF-8 or plain text"},
       {"a NUL byte on a later line", std::string("# comment\n\nTITLE x") + '\0' + "\n" + seven,
        "line 3 holds NUL bytes, as a file saved as UTF-16 does: save it as UTF-8 or plain text"},
   };
   for (const testcase& c : cases) {
-    std::string dir = scratchdir("utf16inp");
-    tvxtest::writefile(dir + "/run.inp", c.text);
-    auto r = runprogram({"run.inp"}, dir);
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.err, "Tessivondra: cannot read instruction file 'run.inp': " + c.err + "\n") << c.what;
-    EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos) << c.what;
+    for (const nameway& way : nameways) {
+      SCOPED_TRACE(way.what);
+      std::string dir = scratchdir("utf16inp");
+      tvxtest::writefile(dir + "/run.inp", c.text);
+      auto r = runnamed("run.inp", dir, way.typed);
+      EXPECT_EQ(r.status, 2) << c.what;
+      EXPECT_EQ(r.err, "Tessivondra: cannot read instruction file 'run.inp': " + c.err + "\n") << c.what;
+      EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -107,6 +148,24 @@
   EXPECT_EQ(r.out, note + "\n Enter name of input file:\n\n" + firstblock +
                        "  Assigning keywords ...\n  Preparing to read instruction file ...\n");
   EXPECT_EQ(r.err, "Tessivondra: cannot open instruction file 'given.inp': No such file or directory\n");
+  // After a blank argument the name is asked for and used just the same.
+  auto blank = runprogram({"   "}, dir, "given.inp\n");
+  EXPECT_EQ(blank.status, 2);
+  EXPECT_EQ(blank.out, r.out);
+  EXPECT_EQ(blank.err, r.err);
+}
+
+TEST(Driver, ACompleteRunTakesTheNameEitherWay) {
+  for (const nameway& way : nameways) {
+    SCOPED_TRACE(way.what);
+    const std::string dir = tvxtest::sevenfolder("eitherway");
+    auto r = runnamed("seven.inp", dir, way.typed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string beginning = way.before + openingblock;
+    EXPECT_EQ(r.out.substr(0, beginning.size()), beginning);
+    for (const char* name : tvxtest::runfiles) EXPECT_TRUE(fileexists(dir + "/" + name)) << name;
+  }
 }
 
 // A file name is shown in a message with its control characters as \xHH, whole at any
@@ -133,6 +192,10 @@
       {"a tab", "run\t.inp", false, "", "", 2, instr + "run\\x09.inp" + nofile, ""},
       {"a NUL typed at the prompt", std::string("run\0.inp", 8), true, "", "", 2, instr + "run\\x00.inp" + nofile,
        ""},
+      {"an escape sequence typed at the prompt", "r\x1b[2Jun.inp", true, "", "", 2,
+       instr + "r\\x1b[2Jun.inp" + nofile, ""},
+      {"UTF-8 letters typed at the prompt", "M\xc3\xbcller.inp", true, "", "", 2,
+       instr + "M\xc3\xbcller.inp" + nofile, ""},
       {"a long name, not cut", n150 + "\x7f.inp", false, "", "", 2, instr + n150 + "\\x7f.inp" + nofile, ""},
       {"UTF-8 letters stand as they are", "M\xc3\xbcller.inp", false, "", "", 2,
        instr + "M\xc3\xbcller.inp" + nofile, ""},
@@ -158,7 +221,7 @@
       tvxtest::writefile(dir + "/seven.inp", inp);
     }
     if (!c.pedtext.empty()) tvxtest::writefile(dir + "/" + c.pedname, c.pedtext);
-    auto r = c.typed ? runprogram({}, dir, c.instrname + "\n") : runprogram({c.instrname}, dir);
+    auto r = runnamed(c.instrname, dir, c.typed);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (!c.record.empty()) {
